The SQLCipher tests spell out the same steps several times. Keyed connections are opened and then keyed in a separate statement, the missing-key and wrong-key cases each carry their own copy of the check that the file is refused, and the on-disk test writes and reads its two files with paired lines. The repetition makes it easy to forget the key, or to change one copy of a check and miss the other. Please state each of these steps once. Keep the existing checks, and let a failure still tell a missing key from a wrong one.

The tests use `Conn` in two ways. Most places open a file and call `key` on the next line, while the missing-key case opens the file and deliberately sets no key. Today both start with the same one-argument constructor, so a reader has to look at the following line to learn which kind of connection it is. A test that forgot the `key` call would look much like the intentional keyless case.

The missing-key and wrong-key blocks then repeat a pair of checks word for word: the count on `sqlite_master` must give `"<error>"`, and `sqlite3_extended_errcode` must give `SQLITE_NOTADB`. The comments explaining why that query is used, and why the code must be read straight after it, appear only in the missing-key block, although they apply equally to the wrong-key block. The pair and its comments belong together in one function, so that the order of the two calls is fixed in one place.

For opening, I add a second constructor that takes the path and the key, delegates to the existing one and then calls `key`. I keep `key` as a separate member and do not move its check into the constructor body, because `ASSERT_EQ` returns from the enclosing function in a way that a constructor does not permit. Calling a void member that contains the assertion is fine. A failed `PRAGMA key` therefore still leaves only `key` early and the test carries on, exactly as it does with the separate call. The alternative of one constructor with an optional key would blur the keyless case, which I want to remain obvious.

The refusal check becomes `expect_unreadable`, taking an open `Conn`. I prefer passing the connection to passing a path and key, because the caller then shows whether a key was set. The cost of sharing the check is that a failure is reported at a line inside the helper, which is the same line for both cases. To make up for that, each block opens with a `SCOPED_TRACE` saying "no key" or "wrong key", and GoogleTest attaches that text to any failure raised while the block runs.

Take the file written under `KEY_A`. Opened through `Conn none(p)`, the count gives `"<error>"` and the code is expected to be `SQLITE_NOTADB`, both under the present lines and through the helper. Opened with `KEY_B`, the two expected values are the same. With `KEY_A` itself, `SELECT v FROM t` is still expected to give `"secret row"`. What differs is the report: if the wrong-key open ever succeeded, the message would now carry "wrong key" as well as the actual count.

The on-disk test has a smaller form of the same repetition: two writes followed by two reads, with each path written twice. A small function, `secret_file_bytes`, writes the file and returns its bytes, so `"a.db"` and `"b.db"` are each named once. The order changes slightly, since `a.db` is now read before `b.db` is written. They are independent files, and `write_secret_file` closes its connection when it returns, so the bytes read are complete in either order.

I leave the two size assertions in the test instead of moving them into `secret_file_bytes`. A fatal assertion cannot be used in a function that returns a string, and these must stay fatal: they guard the later searches and `substr` comparisons against an empty file. If both files came back with 0 bytes, `ASSERT_GE(a.size(), 4096u)` would still stop the test at that point, as it does now.

No new test case is needed, because the existing tests exercise every new helper. What they must keep pinning down is that the right key reads the row, that a missing key and a wrong key are both refused with `SQLITE_NOTADB`, and that each file holds at least 4096 bytes before its content is examined. The expected version and provider strings stay as they are, and only the way that test opens its connection changes.

@@ -23,6 +23,8 @@
     explicit Conn(const std::filesystem::path& p) {
         EXPECT_EQ(sqlite3_open_v2(p.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
     }
+    // Opens and sets the raw key at once, before any other statement can run.
+    Conn(const std::filesystem::path& p, const std::string& k) : Conn(p) { key(k); }
     ~Conn() { sqlite3_close_v2(c); }
     int exec(const std::string& sql) { return sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr); }
     void key(const std::string& k) { ASSERT_EQ(exec("PRAGMA key = \"" + k + "\";"), SQLITE_OK); }
@@ -44,15 +46,28 @@
 };
 
 void write_secret_file(const std::filesystem::path& p, const std::string& key) {
-    Conn c(p);
-    c.key(key);
+    Conn c(p, key);
     ASSERT_EQ(c.exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('secret row');"), SQLITE_OK);
+}
+
+// Writes the secret file at `p` and returns its bytes as they stand on disk.
+std::string secret_file_bytes(const std::filesystem::path& p, const std::string& key) {
+    write_secret_file(p, key);
+    return zuvi::testkit::read_file(p);
+}
+
+// Expects SQLCipher to refuse the file behind `conn`, whose key is missing or wrong.
+void expect_unreadable(Conn& conn) {
+    // Opening reads nothing; this query forces page 1 to be read, where the bad key shows.
+    EXPECT_EQ(conn.text("SELECT count(*) FROM sqlite_master"), "<error>");
+    // The code describes the latest call on the connection, so check it before running
+    // anything else there.
+    EXPECT_EQ(sqlite3_extended_errcode(conn.c), SQLITE_NOTADB);
 }
 
 TEST(SqlCipher, ReportsVersionAndProvider) {
     TempDir dir;
-    Conn c(dir.path() / "v.db");
-    c.key(KEY_A);
+    Conn c(dir.path() / "v.db", KEY_A);
     // An exact match, so moving to another SQLCipher release means changing this string.
     EXPECT_EQ(c.text("PRAGMA cipher_version"), "4.5.5 community");
     EXPECT_EQ(c.text("PRAGMA cipher_provider"), "openssl");
@@ -68,32 +83,25 @@
     write_secret_file(p, KEY_A);
 
     {
-        Conn right(p);
-        right.key(KEY_A);
+        Conn right(p, KEY_A);
         EXPECT_EQ(right.text("SELECT v FROM t"), "secret row");
     }
     {
+        SCOPED_TRACE("no key");
         Conn none(p);
-        // Opening reads nothing; this query forces page 1 to be read, where the missing key shows.
-        EXPECT_EQ(none.text("SELECT count(*) FROM sqlite_master"), "<error>");
-        // The code describes the latest call on the connection, so check it before running
-        // anything else there.
-        EXPECT_EQ(sqlite3_extended_errcode(none.c), SQLITE_NOTADB);
+        expect_unreadable(none);
     }
     {
-        Conn wrong(p);
-        wrong.key(KEY_B);
-        EXPECT_EQ(wrong.text("SELECT count(*) FROM sqlite_master"), "<error>");
-        EXPECT_EQ(sqlite3_extended_errcode(wrong.c), SQLITE_NOTADB);
+        SCOPED_TRACE("wrong key");
+        Conn wrong(p, KEY_B);
+        expect_unreadable(wrong);
     }
 }
 
 TEST(SqlCipher, FileStartsWithRandomSaltAndHoldsNoPlainText) {
     TempDir dir;
-    write_secret_file(dir.path() / "a.db", KEY_A);
-    write_secret_file(dir.path() / "b.db", KEY_A);
-    const std::string a = zuvi::testkit::read_file(dir.path() / "a.db");
-    const std::string b = zuvi::testkit::read_file(dir.path() / "b.db");
+    const std::string a = secret_file_bytes(dir.path() / "a.db", KEY_A);
+    const std::string b = secret_file_bytes(dir.path() / "b.db", KEY_A);
     // Without a full page, the searches below would pass on an empty file.
     ASSERT_GE(a.size(), 4096u);
     ASSERT_GE(b.size(), 4096u);
